The clip tests check what is visible only against clips that are a single rectangle, so a hole cut inside the clip goes unchecked. Cover rectangles and text that lie in such a hole or straddle its edge, because drawing there must count as invisible.

The text test clips with one call, intersect_clip_rect(0, 0, 200, 40), and then draws "in" at (0, 0) and "out" at (0, 50). The region is one rectangle, so it is identical to its bounding box. "out" starts at y 50, below both, and so it is missing from visible_text whether visibility consults the region or merely its bounds. ClipRegion offers both bounds() and intersects(), and a mistaken use of the first would get past this check. Controls that exclude a child area before painting probably depend on the difference.

For rect_visible I want a separate test with a fresh context. It clips to (0, 0, 100, 100) and excludes (40, 40, 60, 60), and it asserts COMPLEXREGION first, so that the later answers are known to concern a region with a hole. The clip box must still be (0, 0, 100, 100). That is the point of the test: {45, 45, 55, 55} lies inside the box and yet must be invisible. I keep this apart from the viewport test because a moved origin would only blur the numbers.

The edges need exact values. A rectangle equal to the hole, {40, 40, 60, 60}, shares no pixel with what is left, so it is invisible. {39, 45, 55, 55} takes in pixel column 39, which is still in the region, so it is visible. {30, 30, 70, 70} surrounds the hole and is visible too, which rules out an implementation that rejects anything touching the excluded area.

For text, extending the existing test is enough, since it already compares the complete list from visible_text. FixedMetrics gives each byte a width of 8 and a height of 16 by default. After x 100 to 150 is excluded, "gap" at (110, 10) covers x 110 to 134 and falls wholly in the hole, while "edge" at (90, 10) covers x 90 to 122 and keeps its first 10 columns. Today the expected list holds just "in"; with the two further outputs it holds "in" and "edge", in that order. These expectations follow from the documented meaning of the calls, so the drawing code itself should need no change.

@@ -59,6 +59,19 @@
   }
 }
 
+TEST(ClipRegion, AHoleInTheClipIsNotVisible) {
+  FixedMetricDC dc(screen_metrics());
+  dc.intersect_clip_rect(0, 0, 100, 100);
+  ASSERT_EQ(dc.exclude_clip_rect(40, 40, 60, 60), COMPLEXREGION);
+  RECT box;
+  dc.get_clip_box(&box);
+  EXPECT_EQ(box, (RECT{0, 0, 100, 100})) << "the clip box spans the hole";
+  EXPECT_FALSE(dc.rect_visible({45, 45, 55, 55})) << "inside the box, but in the hole";
+  EXPECT_FALSE(dc.rect_visible({40, 40, 60, 60})) << "exactly the hole";
+  EXPECT_TRUE(dc.rect_visible({39, 45, 55, 55})) << "column 39 is left of the hole";
+  EXPECT_TRUE(dc.rect_visible({30, 30, 70, 70})) << "surrounds the hole";
+}
+
 TEST(ClipRegion, VisibilityFollowsTheClipAndTheViewport) {
   FixedMetricDC dc(screen_metrics());
   EXPECT_TRUE(dc.rect_visible({190, 90, 250, 150})) << "no clip: anything on the device";
@@ -87,7 +100,11 @@
   dc.intersect_clip_rect(0, 0, 200, 40);
   dc.text_out(0, 0, "in");
   dc.text_out(0, 50, "out");
-  const std::vector<TextOut> expected = {{{0, 0}, "in", 0}};
+  // Every byte is 8 wide: "gap" ends at x 134, inside the hole, while "edge" starts 10 before it.
+  dc.exclude_clip_rect(100, 0, 150, 40);
+  dc.text_out(110, 10, "gap");
+  dc.text_out(90, 10, "edge");
+  const std::vector<TextOut> expected = {{{0, 0}, "in", 0}, {{90, 10}, "edge", 0}};
   EXPECT_EQ(dc.visible_text(), expected);
 }
 
